The level of an archive album is wrong when the parent chain of its category is damaged. If the chain loops, the level comes out as 64. If a parent's row is gone from the archive, that absent parent still counts as one level. An export run then works with a nesting depth that no real tree has. The level should be the number of different stored categories above the album's own, so a loop counts each of them once and a missing parent counts for nothing. A sound chain deeper than 64 should also get its true depth. The level of other sound chains and the album's category must stay as they are.

The constructor that takes an albumId loads the album, then its category, and then derives fLevel by walking up from fCategory->ParentId(). The loop adds one to fLevel per step and asks TAlbumCategory::StoredParentId for the next id. It ends when the id is no longer positive or when fLevel reaches kDeepestLevel, which is 64. For a healthy tree this is right: a root category gives 0, and a category directly below a root gives 1.

The comment on kDeepestLevel says that a deeper chain is a loop in damaged data. The constant does keep such a loop from running forever, but the walk then keeps the number it stopped at. The guard recognises the damage and still reports 64 as if it were a measured depth. Nothing after the loop corrects it, so Level() hands that figure to whatever part of the run uses it.

A concrete case is category 7 with parent 9, where category 9 has parent 7. The present loop goes 9, 7, 9, 7 and so on, and stops with fLevel at 64. Only one other category exists in that chain, so the sensible answer is 1. A category that is its own parent is worse still: it also ends at 64, although nothing lies above it and the answer should be 0.

The second fault is quieter. StoredParentId answers -1 both for a root and for a row that does not exist, so the loop cannot tell them apart. Take category 7 with parent 5, where row 5 is gone. The loop starts with parent 5, which is positive, gets -1 back, and then adds one, so fLevel becomes 1. The album is presented as sitting one level below a root that the archive does not have. With the row missing, category 7 is in effect the top, and the level should be 0.

The rule I want is the one that TAlbumCategory documents for its own walks: stop at a root, at a missing row or at a repeated id. Its WalkUp is private, so I cannot call it from here, and opening it up would mean changing another class for one caller. A small local walk is enough. AncestorCount keeps a QSet of the ids it has met, starting with the category itself, and goes up until no stored parent remains or the next one is already in the set. The answer is the size of the set minus one, because the category is not its own ancestor.

Resetting fLevel to 0 once it hits 64 would be a smaller change, but it would throw away the ancestors that do exist in a loop and would do nothing for the missing parent. Keeping StoredParentId and adding only the set would cure the loop, but -1 would still be ambiguous. The walk therefore has to load each ancestor and compare ids, which is the check the constructor already makes for the album and for its own category. I put that check into StoredCategory, which answers nullptr when the id is not positive or the loaded object carries another id, and use it in both places.

With that helper the category part of the constructor shrinks to two statements. fCategory receives what StoredCategory answers, which is nullptr for an album without a category and for one whose category row is missing. Both cases end that way today too, the first because the outer condition is not met and the second through fCategory.reset(). In both cases fLevel keeps its initial value, because AncestorCount runs only when there is a category.

kDeepestLevel no longer has a purpose, so it goes. Termination now rests on the set: every pass adds an id that was not there before, and the archive holds a finite number of categories. This has one effect on sound data, because a real chain of more than 64 ancestors now gets its true count instead of being cut at 64. I consider that correct, since the limit existed only to catch loops.

The cost is that each ancestor is read as a whole object, where StoredParentId probably reads a single column. Category trees are normally a few levels deep and the walk happens once per album object, so I accept that. In a loop the new walk makes far fewer reads, because it stops at the first repeat instead of going round until 64. A read that raises should still leave the constructor as an exception, as loading the album's own category presumably does already.

Tests should pin down the damaged chains together with the healthy ones. A root category gives 0 and a child of a root gives 1, as now. The pair 7 and 9 pointing at each other gives 1, a category that is its own parent gives 0, and category 7 with the missing parent 5 gives 0. A longer broken chain is worth adding: 7 below 5, and 5 below a missing 3, gives 2 at present and should give 1. For an album whose own category row is missing, Category() should remain nullptr and Level() should remain 0.

@@ -2,7 +2,9 @@
  * Builds the list of images for an album export, either from an album stored in the archive or
  * from a temporary album made of given photo ids. Load fills the items, Renumber and WriteBack
  * store their order, and FreeItems releases them again. LayoutText picks the layout according to
- * the album's layout source, falling back to the default layout file.
+ * the album's layout source, falling back to the default layout file. The level of an archive
+ * album is the number of different stored categories above its own, even when the chain of
+ * parents is damaged.
  */
 #include "export/album_images.h"
 
@@ -12,13 +14,34 @@
 #include "store/database_error.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-// A category chain deeper than this is a loop in damaged data, not a real tree.
-constexpr int kDeepestLevel = 64;
+// The category as stored; nullptr for an id of 0 or less and for one without a row in the archive,
+// where CreateLoaded answers an object with another id than the one asked for.
+std::unique_ptr<TAlbumCategory> StoredCategory(int categoryId) {
+  if (categoryId <= 0) return nullptr;
+  auto category = TPersObj::CreateLoaded<TAlbumCategory>(categoryId);
+  if (category->Id() != categoryId) return nullptr;
+  return category;
+}
+
+// How many different categories lie above this one: 0 for a root, 1 directly below a root. The walk
+// ends at a root, at a parent whose row is missing (which does not count) and at a category it has
+// met before, so a loop in damaged data counts each of its categories once.
+int AncestorCount(const TAlbumCategory& category) {
+  QSet<int> seen{category.Id()};
+  auto parent = StoredCategory(category.ParentId());
+  while (parent && !seen.contains(parent->Id())) {
+    seen.insert(parent->Id());
+    parent = StoredCategory(parent->ParentId());
+  }
+  return int(seen.size()) - 1;  // the category itself is not one of its ancestors
+}
 
 }  // namespace
 
@@ -27,17 +50,9 @@
   // of 0 or less, means the album does not exist.
   if (fAlbum->Id() != albumId || albumId <= 0)
     throw EDatabaseError(QStringLiteral("Album %1 is not in the archive").arg(albumId));
-  if (fAlbum->CategoryId() > 0) {
-    fCategory = TPersObj::CreateLoaded<TAlbumCategory>(fAlbum->CategoryId());
-    if (fCategory->Id() != fAlbum->CategoryId()) {
-      fCategory.reset();
-    } else {
-      // Walks up through the stored parents and adds one to fLevel per ancestor. A parent 5 whose
-      // own parent is 0 gives one step; the walk stops at kDeepestLevel.
-      for (int parent = fCategory->ParentId(); parent > 0 && fLevel < kDeepestLevel; ++fLevel)
-        parent = TAlbumCategory::StoredParentId(parent);
-    }
-  }
+  // An album whose category row is missing counts as an album in no category.
+  fCategory = StoredCategory(fAlbum->CategoryId());
+  if (fCategory) fLevel = AncestorCount(*fCategory);
 }
 
 TAlbumImages::TAlbumImages(const QString& name, std::vector<int> photoIds)
